The [Mqtt] Host key of a settings file should accept the same addresses a user can type. Today a typed `broker:1884` or `[::1]:1884` is split into host and port, but the same text under Host is kept whole as the host name, while the port comes from Port or the default. The mistake only shows up later, when connecting fails.

Host should accept an optional port and a bracketed IPv6 address. If Host and a numeric Port name different ports, or Host does not parse as an address, refuse the file with a message naming the key. An empty Host must stay empty, and typed addresses must give the same results as now.

`ReadRemoteSettings` copies the Host value into `broker.host` as it stands and reads Port separately with `readInteger`, using the caller's port as the fallback. The checks before the final return cover file permissions, the port range and the topic prefix. None of them looks at the host, so whatever the file says under Host goes back to the caller as a host name.

The same source file already knows how to take an address apart, because `ParseHostAndPort` does it for text that a user types. The two ways of naming a broker therefore disagree about what an address is. Someone who puts a working typed address into the settings file gets a broker that cannot be reached, and nothing points to the Host line as the cause.

Take `Host=[::1]:1884` with no Port key and the usual defaults. Under the present lines, `broker.host` becomes the whole text `[::1]:1884` and `broker.port` stays 1883, so both values are wrong for what the user meant. With the new lines, `broker.host` is `::1` and `broker.port` is 1884. A plain `Host=localhost` with `Port=1885` gives `localhost` and 1885 both before and after.

The simplest approach would be to call `ParseHostAndPort` on the Host value with the current port as the default. The trouble is that its result is a plain pair, so the caller cannot tell whether the port was in the text or came from the default. I need that difference to decide between Host and Port. Calling it twice with different defaults and comparing the results would reveal it, but that is a trick that every later reader would have to decode.

So I move the body of `ParseHostAndPort` into a file-local `SplitAddress`, which returns an `Address` whose port is an `std::optional<int>`. `ParseHostAndPort` keeps its signature, calls `SplitAddress` and fills in the default with `value_or`. The range check has to be made in two places: `SplitAddress` checks a port that the text names, and `ParseHostAndPort` checks the final port, which may be the default. A default of 0 for a text without a port is therefore still refused, as it is today. The command-line and panel code that passes 1883 gets the same answers.

In `ReadRemoteSettings`, the port named in Host becomes the fallback that is passed to `readInteger`. This fits the existing rule that settings are overlaid on defaults. If Port is missing, the port from Host stands. If Port holds text that is not a number, `readInteger` also returns its fallback, so such a line behaves like a missing one, just as it does now. If Host names no port, the fallback is still the caller's `broker.port`.

That leaves a file where both keys give a port and they differ, such as `Host=broker:1884` with `Port=1883`. Letting either key win silently would leave one line of the file without effect, and the user would have no hint as to which one. I prefer to refuse the file with a message that shows both numbers, here 1884 and 1883. If the two agree, there is nothing to complain about and the file is accepted. The message uses the form of `arg` that takes several strings at once, so a percent sign in the file path cannot be mistaken for a later placeholder.

A Host value that `SplitAddress` rejects now leads to a refusal as well. Examples are a name with a space inside it, an opening bracket without a closing one, or a port of 70000. This is a visible change, since such files are accepted today, but none of these values is a usable host name. An empty host is the exception. The header promises that a host left empty stays empty, and a caller probably relies on that to mean that no broker is configured. I therefore skip the host checks when `broker.host` is empty.

The host checks go after the prefix check, directly before the final return. A file that is already refused because of its password, its Port or its prefix then keeps the message it gets now, and only files that used to pass can meet the new messages. The comment at the top of the source should mention the wider meaning of Host. The comment about a bracketed address without a rest also has to change, because the splitting step no longer knows any default port.

Tests should pin down `Host=[::1]:1884` without Port, `Host=broker:1884` with an equal Port and with a different one, and a bare `::1`, which must come through whole. They should also cover an empty Host, a Host with a space in it, and a file with both a bad prefix and a bad Host, which must still give the prefix message. For `ParseHostAndPort`, it is worth checking a text without a port against a default that is in range and one that is not, since that check now sits apart from the splitting.

@@ -2,7 +2,8 @@
  * Turns the broker's part of a settings file, and an address typed by a user, into checked values
  * or a refusal. Settings start from the caller's defaults, are overlaid key by key from the file
  * and are checked only then, so a default has to pass the same checks as a value read. The first
- * check that fails decides the message.
+ * check that fails decides the message. Host in the file may be an address as a user types it and is
+ * taken apart the same way; a port that it names has to agree with the Port key.
  */
 #include "RemoteSettings.h"
 
@@ -23,17 +24,27 @@
     return true;
 }
 
-std::optional<std::pair<QString, int>> ParseHostAndPort(const QString &text, int defaultPort)
+namespace {
+
+// An address taken apart; the port is empty when the text names none.
+struct Address
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Empty when the text is no host, or the port it names is out of range.
+std::optional<Address> SplitAddress(const QString &text)
 {
     QString host = text.trimmed();
-    int port = defaultPort;
+    std::optional<int> port;
     // "[::1]:1884" or "[::1]"; a bare IPv6 address has colons of its own.
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
         if (close < 0)
             return std::nullopt;
         // "[::1]:1884" has its closing bracket at 4, so the rest is ":1884" and the host becomes
-        // "::1"; with no rest the default port stays.
+        // "::1"; with no rest the text names no port.
         const QString rest = host.mid(close + 1);
         host = host.mid(1, close - 1);
         if (!rest.isEmpty()) {
@@ -53,13 +64,27 @@
         if (!ok)
             return std::nullopt;
     }
-    if (host.isEmpty() || port < 1 || port > 65535)
+    if (host.isEmpty() || (port && (*port < 1 || *port > 65535)))
         return std::nullopt;
     for (const QChar c : host) {
         if (c.isSpace() || c.unicode() < 0x20)
             return std::nullopt;
     }
-    return std::pair{host, port};
+    return Address{host, port};
+}
+
+} // namespace
+
+std::optional<std::pair<QString, int>> ParseHostAndPort(const QString &text, int defaultPort)
+{
+    const std::optional<Address> address = SplitAddress(text);
+    if (!address)
+        return std::nullopt;
+    // The default is held to the same range as a port that the text names.
+    const int port = address->port.value_or(defaultPort);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return std::pair{address->host, port};
 }
 
 std::variant<RemoteSettings, ConfigError> ReadRemoteSettings(const IniFile &ini, RemoteSettings settings)
@@ -71,7 +96,10 @@
     // A reference into settings, so what is read here is in the value returned.
     BrokerSettings &broker = settings.broker;
     broker.host = text(kHostKey, broker.host);
-    broker.port = ini.readInteger(section, QString::fromLatin1(kBrokerPortKey), broker.port);
+    // A port that Host names takes the default's place; whether Port agrees is checked below.
+    const std::optional<Address> address = SplitAddress(broker.host);
+    const int portDefault = address && address->port ? *address->port : broker.port;
+    broker.port = ini.readInteger(section, QString::fromLatin1(kBrokerPortKey), portDefault);
     broker.clientId = text(kClientIdKey, broker.clientId);
     broker.user = text(kUserKey, broker.user);
     broker.password = text(kPasswordKey, broker.password);
@@ -90,5 +118,18 @@
         return ConfigError{QStringLiteral("%1: [Mqtt] Port must be 1 to 65535").arg(file)};
     if (!UsableTopicPrefix(settings.prefix))
         return ConfigError{QStringLiteral("%1: a prefix may not be empty or hold '+', '#' or an empty level").arg(file)};
+    // Last, so that a file the checks above refuse keeps its message. An empty host stays empty.
+    if (!broker.host.isEmpty()) {
+        if (!address) {
+            return ConfigError{QStringLiteral("%1: [Mqtt] Host must be a host name or address, alone or with "
+                                              "a port of 1 to 65535 as in broker:1884 or [::1]:1884")
+                                   .arg(file)};
+        }
+        if (address->port && *address->port != broker.port) {
+            return ConfigError{QStringLiteral("%1: [Mqtt] Host names port %2 but Port says %3")
+                                   .arg(file, QString::number(*address->port), QString::number(broker.port))};
+        }
+        broker.host = address->host;
+    }
     return settings;
 }
